The window benchmarks time undoing an import, opening the preview and turning the wheel over it. They have no timing for three other steps an operator repeats on a full board: redoing an undone import, switching the preview's colours between value and footprint, and dragging the board with the mouse. A slowdown in any of these would pass unnoticed. Please time all three, each up to the view having been painted, and stop with an error if the window does not show the result. Time the drag both on the fitted board and zoomed in. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the file say what this program measures: an import, a typed cell, an undo of the import, the preview opened, ten notches of the wheel, and after those the check and the rules. Three everyday steps have no entry. `BM_WindowUndoImport` has no counterpart for redo, and the two preview entries cover opening the page and zooming, but neither changing the colours nor moving the board.

These gaps matter because neighbouring timings do not stand in for them. A redo puts a full table back, whereas an undo ends on a nearly empty one, so the view has different work to do. A recolour keeps the zoom and position but changes the colour of the parts, and a drag keeps the scale and changes what is in view. As I know the preview, it shows its last picture scaled while the wheel turns, so the wheel timing probably says little about a drag.

I considered making the number of components an argument of every benchmark instead. That would show how each step grows, but it would put an argument into the names of the existing entries, and anyone comparing against saved results would lose the match. New entries beside the old ones leave the registered names as they are and fill the more obvious hole first.

For the redo, the window imports the board once before the loop. Each iteration then pauses the clock, clicks `BU_Annulla`, lets the event loop run and looks at the row count. With the clock running again it clicks `BU_Ripeti` and waits for the table's viewport to be painted. One import is enough, because each redo leaves exactly the state that the next undo needs.

Two conditions guard that loop. The untimed undo must leave fewer than 100 rows, otherwise the redo has nothing to restore and the iteration would time something else. After the redo the row count must be above 65535. Suppose the undo left 65,540 rows: the first condition fails and the benchmark stops. If the undo leaves 20 rows and the redo brings back 65,540, both conditions hold and the iteration counts.

The colour switch should go through the page's radio buttons rather than call `setColourBy` on the view, since the click is what the operator does. Clicking a radio button that is already checked changes nothing, so always clicking the same one would time a single real change and then wait in vain for a paint. I therefore read `colourBy()` first and click the other button. If the view starts by value, the first iteration goes to footprint, the second returns to value, and so on.

That benchmark uses `importWithValues()` rather than `import()`. Colours are picked from the text of a value or a footprint, and a board without its values would probably give most parts the same colour, which is a poor picture of the real work. The final condition asks that the view was painted, that `colourBy()` differs from what it was, and that the board has parts, so an empty preview cannot pass as a fast one.

The drag needs real mouse events, because the press, the moves and the release together make a drag, and the view offers no public call for it. The wheel benchmark already works this way with a `QWheelEvent` sent to the view. A small helper, `sendMouse`, builds the `QMouseEvent` with its local and global positions and sends it, so the press, the moves and the release differ only in their arguments. It needs the `QMouseEvent` header among the includes.

One drag is ten moves of 20 pixels, with a paint awaited after each move. Without that wait, several moves could be merged into one paint and the timing would understate the work per move. A step of 20 pixels is also above the distance of 10 pixels that Qt uses by default to tell a drag from a click, so the first move should already move the board. That the view applies this threshold is an inference, but the step is large enough either way.

Direction needs some care. If every drag went right, the board would drift out of the view after a few iterations and the later ones would time an empty area. If a single drag went out and came back, it would release at the point where it was pressed, which the view might take for a click on a part. So the drags alternate. In a view 800 pixels wide the first presses at x = 240 and releases at 440, and the second presses at 440 and releases at 240. No release falls on its own press point, and every two drags bring the board back.

The condition at the end of a drag compares where the board's origin falls in the widget before the press and after the release. If the view repaints but does not move, the two x values are equal and the benchmark stops with an error. I test only that they differ, not that the shift is 200 pixels, because exact equality on floating-point positions would be fragile and the benchmark is no place to fix the view's arithmetic.

A drag on the fitted board and one further in are different work: the first has the whole board in view, the second fewer parts, each drawn larger and probably with more detail. I give the benchmark an argument named `closer`, as the check uses `faulty`. With 0 the view stays as it opened. With 1 it is zoomed by a factor of 8 around the left press point, `settleZoom()` ends the zoom at once, and the event loop runs before the timing starts, so the wheel's rest does not fall inside a measured drag.

All three entries report in milliseconds of real time, like those around them, so the numbers can be read side by side. I place each registration after its closest relative: the redo after the undo, the recolour after the preview opened, the drag after the wheel. The drag contributes two results, one for each value of `closer`.

No separate test is needed, since each benchmark checks its own outcome through `shows`, which stops it with a reason. What has to be confirmed by running them is that all three complete without an error on the offscreen platform, and that the drag does so for both values of `closer`. I have not run them, so the behaviour of the mouse events there is the point I would look at first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -57,6 +58,14 @@
   QWidget* widget_;
   bool painted_ = false;
 };
+
+// A mouse event at a point of the widget: `button` is the one that changed,
+// `held` those down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
 
 void writeFile(const QString& path, const std::string& bytes) {
   QFile file(path);
@@ -156,6 +165,24 @@
   }
 }
 
+// One import, undone out of the timing and redone each time.
+void BM_WindowRedoImport(benchmark::State& state) {
+  Window window(state);
+  if (!window.import()) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.form.BU_Annulla->click();
+    QApplication::processEvents();
+    const bool undone = window.form.workspace().StringGrid1.RowCount() < 100;
+    state.ResumeTiming();
+    if (!window.shows(undone)) break;
+    PaintWatch shown(window.form.StringGrid1->viewport());
+    window.form.BU_Ripeti->click();
+    if (!window.shows(shown.settle() && window.form.workspace().StringGrid1.RowCount() > 65535))
+      break;
+  }
+}
+
 void BM_WindowPreviewOpened(benchmark::State& state) {
   Window window(state);
   for (auto _ : state) {
@@ -167,6 +194,26 @@
     PaintWatch shown(window.form.Preview->view());
     window.form.PageControl1->setCurrentWidget(window.form.TabSheet5);
     if (!window.shows(shown.settle() && !window.form.Preview->view()->board().parts.empty())) break;
+  }
+}
+
+// The colours by value changed to those by footprint, or back, in turn; on
+// the board with its values, so that the parts differ in colour.
+void BM_WindowRecolour(benchmark::State& state) {
+  Window window(state);
+  if (!window.importWithValues()) return;
+  window.showPage(window.form.TabSheet5);
+  PreviewPage* page = window.form.Preview;
+  BoardView* view = page->view();
+  for (auto _ : state) {
+    PaintWatch shown(view);
+    const brisel::ColourBy before = view->colourBy();
+    QRadioButton* other =
+        before == brisel::ColourBy::value ? page->byFootprintButton() : page->byValueButton();
+    other->click();
+    if (!window.shows(shown.settle() && view->colourBy() != before &&
+                      !view->board().parts.empty()))
+      break;
   }
 }
 
@@ -192,6 +239,39 @@
   }
 }
 
+// A drag of ten moves, each painted before the next: on the board as the
+// view fits it, and eight times closer. The drags go right and left in turn,
+// so that the board stays in view and none ends where it was pressed.
+void BM_WindowDragTenMoves(benchmark::State& state) {
+  Window window(state);
+  if (!window.import()) return;
+  window.showPage(window.form.TabSheet5);
+  BoardView* view = window.form.Preview->view();
+  const QPointF left(view->width() * 0.3, view->height() * 0.45);
+  if (state.range(0) != 0) {
+    view->zoomAt(8, left);
+    view->settleZoom();
+    QApplication::processEvents();
+  }
+  bool rightward = true;
+  for (auto _ : state) {
+    PaintWatch shown(view);
+    const QPointF from = rightward ? left : left + QPointF(200, 0);
+    const QPointF step(rightward ? 20 : -20, 0);
+    const double origin = view->toPixel(0, 0).x();
+    sendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    bool painted = true;
+    for (int move = 1; move <= 10; ++move) {
+      sendMouse(view, QEvent::MouseMove, from + step * move, Qt::NoButton, Qt::LeftButton);
+      painted = shown.settle() && painted;
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, from + step * 10, Qt::LeftButton, Qt::NoButton);
+    const bool moved = view->toPixel(0, 0).x() != origin;
+    if (!window.shows(painted && moved && !view->board().parts.empty())) break;
+    rightward = !rightward;
+  }
+}
+
 // On the board with its values (a few dozen findings), and without them (a
 // finding on every row: the longest list).
 void BM_WindowCheck(benchmark::State& state) {
@@ -227,8 +307,16 @@
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowTypedCell)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowUndoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRedoImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowPreviewOpened)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowRecolour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowWheelTenNotches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowDragTenMoves)
+    ->ArgName("closer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_WindowCheck)
     ->ArgName("faulty")
     ->Arg(0)
